The process-wide device-management service is torn down by static destruction when the process exits. A thread still running at that point, or another static object's destructor, can call `GetInstance` or `SetInstance` after that and reach a pointer and a mutex whose lifetime has ended. Both calls must stay safe until the process is gone, and `GetInstance` must still return a live object then. It is acceptable that an instance still held at exit is no longer destroyed. First-use creation, replacement and emptying with null must work as they do today.

The mutex and the shared pointer are each a function-local static, in `ControlCenterInstanceMutex` and `ControlCenterInstance`. Such objects are destroyed during normal process exit, in the reverse order of their construction. `GetInstance` and `SetInstance` both take the mutex before they touch the pointer, so the mutex is constructed first. At exit the shared pointer therefore goes first, and the mutex goes after it.

That order helps with nothing that runs later. The login code calls `GetInstance` whenever it looks up a public key, and answers from the service may arrive on the command channel's thread. If such a thread is still alive while statics are being destroyed, or if the destructor of an older static calls in, `GetInstance` locks a destroyed mutex and tests a destroyed `shared_ptr`. Both are undefined behaviour. There is also a smaller window while the `shared_ptr` itself is being destroyed, because that destruction does not take the mutex.

Take a process that has called `GetInstance` once, so the slot holds an implementation A with no other owner. At exit the static `shared_ptr` is destroyed and A is deleted. A later `GetInstance` under the present lines evaluates `!instance` on the dead pointer object. Its old bits are probably still there, so the test probably sees a non-null pointer, skips creation and returns a copy that refers to the deleted A. Under the new lines the slot is never destroyed, so the same call finds A still owned and returns it.

I put the mutex and the pointer into one struct, `ControlCenterSlot`, allocate it once with `new`, and keep only a raw pointer to it in a function-local static. A raw pointer has no destructor, so nothing is scheduled for exit, and the slot stays valid for as long as any code can run. Initialisation of the local static remains thread-safe. Having both members in one object also makes it plain which mutex guards the pointer, which today rests on a comment and on two separately named functions.

I considered leaving the statics as they are and adding a flag that says the slot is gone. `GetInstance` would then have to return null late in the process, and its callers pass the result straight on to the lookup, so each of them would probably need a new check. Leaking only the mutex would not be enough either, because the pointer is the part that hands out a deleted object. Creating a fresh implementation after exit has begun would need storage that survives anyway, so it offers no advantage over keeping the first one.

The cost is that an instance still in the slot at exit is not destroyed, and neither is anything it holds, such as callbacks waiting for an answer. For a process that is ending I accept that, since running those destructors so late is itself a risk. Code that depends on the destructor can still call `SetInstance(nullptr)` beforehand: the old pointer is exchanged into `previous` and released after the lock, exactly as now. A leak checker should treat the slot as reachable through the static pointer. Whether the implementation's own sends behave well once other statics are gone still has to be checked there; this change only guarantees that the object and its slot are alive.

The rest of both functions keeps its shape. `GetInstance` holds the mutex across the check and the creation, so two first callers still get the same object, and it still copies the pointer while locked. A first call made during exit also works, because it simply allocates the slot and creates the implementation.

A test should pin down that two calls to `GetInstance` return the same pointer, that a set instance is returned, and that after `SetInstance(nullptr)` a new non-null instance appears while the replaced one is released. The exit case needs a small child process: a static object constructed before the first `GetInstance` calls it again from its destructor and uses the result. It should be run with an address checker, since the present fault may otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the one device-management service of the process and supplies the fallback behaviour of
  * its interface. GetInstance creates the IPC implementation on first demand, while SetInstance
- * replaces whatever is held; both reach the shared pointer only under one mutex. The operations
+ * replaces whatever is held; both reach the shared pointer only under one mutex. The pointer and
+ * its mutex are never destroyed, so both calls stay valid while the process exits. The operations
  * defined here refuse: an implementation that does not override one reports false, an empty
  * connection or null to its caller.
  */
@@ -16,16 +17,19 @@
 
 namespace {
 
-std::mutex& ControlCenterInstanceMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+struct ControlCenterSlot {
+  std::mutex mutex;
+  // Read and written only while `mutex` is held.
+  std::shared_ptr<ControlCenterImplementationInterface> instance;
+};
 
-// Returns a reference to the shared slot itself, so callers must hold ControlCenterInstanceMutex
-// for as long as they use it.
-std::shared_ptr<ControlCenterImplementationInterface>& ControlCenterInstance() {
-  static std::shared_ptr<ControlCenterImplementationInterface> instance;
-  return instance;
+// The slot is allocated once and deliberately never freed: threads that still run at process exit,
+// and destructors of other static objects, may ask for the instance after the statics of this file
+// would have been destroyed. An instance still held at exit is therefore not destroyed either;
+// whoever needs its destructor to run empties the slot with SetInstance first.
+ControlCenterSlot& GetControlCenterSlot() {
+  static ControlCenterSlot* const slot = new ControlCenterSlot;
+  return *slot;
 }
 
 }  // namespace
@@ -84,13 +88,13 @@
 }
 
 std::shared_ptr<ControlCenterImplementationInterface> ControlCenterImplementationInterface::GetInstance() {
+  ControlCenterSlot& slot = GetControlCenterSlot();
   // Held across both the check and the creation, so two threads making the first call get the same
   // object.
-  std::lock_guard lock(ControlCenterInstanceMutex());
-  std::shared_ptr<ControlCenterImplementationInterface>& instance = ControlCenterInstance();
+  std::lock_guard lock(slot.mutex);
   // Making it calls nothing outside: the implementation only keeps its send.
-  if (!instance) instance = oxinterprocessbase::DeviceManagement::ControlCenterIPCImplementation::Create();
-  return instance;
+  if (!slot.instance) slot.instance = oxinterprocessbase::DeviceManagement::ControlCenterIPCImplementation::Create();
+  return slot.instance;
 }
 
 // Passing null empties the slot, and the next GetInstance then creates a fresh IPC implementation.
@@ -100,8 +104,9 @@
   // mutex and called GetInstance would deadlock, as the mutex is not recursive.
   std::shared_ptr<ControlCenterImplementationInterface> previous;
   {
-    std::lock_guard lock(ControlCenterInstanceMutex());
-    previous = std::exchange(ControlCenterInstance(), std::move(instance));
+    ControlCenterSlot& slot = GetControlCenterSlot();
+    std::lock_guard lock(slot.mutex);
+    previous = std::exchange(slot.instance, std::move(instance));
   }
   // The previous instance goes outside the lock.
 }
